The retry test for opening an output passes a raised stop flag but checks only that the call fails, which it would also do if the flag were ignored. Pin down that a raised flag ends the retries at once, and that a later success is returned.

The stop flag part of the retry test uses an opener that returns `AudioError{}` on each call and checks only `EXPECT_FALSE(once)`. An opener that never succeeds produces an error whether or not the flag is honoured. `open_with_retry` attempts for 1 s with 100 ms pauses, so if it lost its check of `stop`, it would still end with an error, just later. The assertion would pass, although a caller asking to stop would be kept waiting. These lines also leave out the good outcome, where an early failure is followed by a successful opening.

What I need is an opener whose result depends on how often it has been called. I want it to fail a chosen number of times, then succeed, and to count its calls in a variable owned by the test. With one failure configured, the two flag states give different results. With the flag raised, the call must return the error after one attempt. If the flag were ignored, the second attempt would succeed and `EXPECT_FALSE(once)` itself would fail. With the flag lowered, the same opener must be called twice and yield the value 2, because it returns its own call count.

I could measure elapsed time instead, as a time limit would also expose an ignored flag. A count is exact, though, and does not depend on how loaded the machine is. I could also script a virtual device that becomes free midway, but that needs a second thread or a hook to change the device between attempts. Calling the template with a plain `int` result keeps the case on the retry rule alone.

One failure before the success is enough, and it is the safest number. The second attempt comes after a single 100 ms sleep, far from the one-second deadline, so the successful case adds only about a tenth of a second and should not become flaky. The opener holds a reference to the counter, so the counter has to outlive it, which it does as a local of the test. The counter must return to 0 before the second call, otherwise the opener would succeed at once. The bounds on `open_attempts()` just above stay as they are.

@@ -48,6 +48,15 @@
   s.channels = {left, right};
   s.buffer.fixed_frames = fixed;
   return s;
+}
+
+// An opener for the retry rules: the first `failures` calls fail, and a later one gives its own
+// number, counted from one. The count is kept in `calls`, which must outlive the opener.
+auto opener(int& calls, int failures) {
+  return [&calls, failures]() -> Result<int> {
+    if (++calls <= failures) return AudioError{};
+    return calls;
+  };
 }
 
 TEST(OutputStreamTest, NegotiationTable) {
@@ -232,11 +241,21 @@
   EXPECT_GE(rig.output->open_attempts(), 5u);
   EXPECT_LE(rig.output->open_attempts(), 11u);
 
-  // The stop flag is already raised when the call begins, and the opener fails each time, so the
-  // call must end with an error and not a value.
+  // The stop flag is already raised when the call begins, so the first failure must be final,
+  // although a second attempt would succeed.
   std::atomic<bool> stop{true};
-  const auto once = open_with_retry<int>([] { return Result<int>(AudioError{}); }, &stop);
+  int calls = 0;
+  const auto once = open_with_retry<int>(opener(calls, 1), &stop);
   EXPECT_FALSE(once);
+  EXPECT_EQ(calls, 1);
+
+  // With the flag lowered the second attempt is made, and its success ends the retries.
+  stop = false;
+  calls = 0;
+  const auto again = open_with_retry<int>(opener(calls, 1), &stop);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, 2);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
